The menu's click areas are only partly pinned down. After F4 enlarges the cells, the test makes a single click, in the middle of one command's height, so an edge that stops scaling correctly could go unnoticed. At the first cell size the edges are sampled at scattered points.

Please check the full outline of the M, T, P and S command areas and of the MAZE, TEMPO, GRADE and BEST label areas, both before and after F4. Real clicks should also respect the edges of S, and the commands' old left edge should stop responding after F4.

The weakest point is the end of the click test. After `press(SDLK_F4)` it reads the new `glyph_size` into `bigger`, asserts that it differs from `g`, and clicks once at `30 * bigger, 14 * bigger + bigger / 2`. Code 16 then proves that the areas were laid out again somehow. That point is halfway down the cell of line 14, so it says nothing about the top, bottom, left or right edge at the new size. An area with a margin still computed from the old cell size would pass.

At the first size the test is stricter, because it compares `find_region` results on both sides of several boundaries. Those are hand-picked points, though. For example, MAZE has its top edge checked at column 0 and its right edge checked at `7 * g - 1`, but each point covers one side. I want one definition of what an area's outline means, applied in the same way to several areas and at both cell sizes. Copying the list of literal checks with `bigger` in place of `g` would double the arithmetic and leave the same holes.

The geometry is already stated in the comments. A command spans columns 21 to 30, from half a cell above its item to half a cell below the line under it. `area_around` turns that rule into an `OurRect` from a line, two columns and an explicit cell size. `OurRect` fits because its bounds are inclusive. The header also declares `make_mouse_near_rect`, but the menu probably builds its own regions with it, so using it for the expected values would compare the program with itself. I therefore do the arithmetic independently in the test.

`expect_area` asks for the key at all four corners, then steps one pixel outwards from each corner, vertically and horizontally, and requires a different answer. It uses `EXPECT_NE` rather than expecting a blank, because the neighbouring pixel may belong to another area: to the right of MAZE lies TEMPO, which correctly answers `T`. The existing checks that demand a blank at particular points stay, so this loses no precision. A `SCOPED_TRACE` carries the key and the top left corner, since a failure inside nested loops would otherwise be hard to place.

The vertical overlap between commands needs care. Items sit two lines apart, so the bottom pixel row of one area is also the top row of the next, and the comment gives that row to the upper command. With 24-pixel cells, M runs from y 84 to y 132, and T would also start at 132. The row at 132 must answer `M`, and T effectively starts at 133. `expect_command_areas` therefore moves the top down by one pixel for T, P and S, while M keeps its full height because no command lies above it.

I limit the command list to M, T, P and S, whose lines and keys the test already relies on. The command on line 14 is known here by the code its click enters, so I prefer not to assume its letter. The label list can be complete for the touchable ones: the comment gives MAZE, TEMPO and GRADE around line 1 and BEST around line 23, with `R` as the key of BEST. These labels touch only side by side, so they need no shared-row adjustment.

`find_region` is const, so it cannot lay the areas out again itself. The class keeps the cell size its regions were laid out for, and a click straight after F4 already lands correctly, so the layout is probably renewed when a click arrives. For that reason I run the outline checks at `bigger` after the clicks and not immediately after F4. They only read, so the menu being at code 16 by then does not affect them.

A concrete case shows the gain. Suppose the cells grow from 24 to 32 pixels. M should then cover x 672 to 991 and y 112 to 176. The present lines never ask about any of those edges at the new size. The new ones ask for `M` at its four corners and for something else at x 671, x 992, y 111 and y 177.

I also want a negative click after F4. The old left edge of the commands is `21 * g`, which is x 504 in that example, and at `4 * bigger` it lies to the left of the enlarged M area and below the labels. `mouse_down` must return false there and the code must stay 3. This relies on the cells growing, which the comment above the key press already states.

Finally, `find_region` is not what a player touches, so some edge checks should go through `mouse_down`. S is the convenient command because it is taken and does nothing, so repeated clicks leave the menu idle. I click its first and last pixels and expect true, then click just left, right and below and expect false. The following checks for code 3 and finished sounds then cover all of those clicks too.

@@ -6,6 +6,53 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The pixels that should answer for an item on this line and these columns:
+// from half a cell above it to half a cell below the next line, inclusive.
+OurRect area_around(int line, int first_column, int last_column, int cell)
+{
+    return {first_column * cell, line * cell - cell / 2, (last_column + 1) * cell - 1, (line + 1) * cell + cell / 2};
+}
+
+// Every corner gives the key; one pixel further out, on either axis, does not.
+void expect_area(const MenuSpecialState& m, char key, const OurRect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << key << " from " << area.left << ", " << area.top);
+    for (int x : {area.left, area.right}) {
+        for (int y : {area.top, area.bottom}) {
+            EXPECT_EQ(m.find_region(' ', x, y), key);
+        }
+        EXPECT_NE(m.find_region(' ', x, area.top - 1), key);
+        EXPECT_NE(m.find_region(' ', x, area.bottom + 1), key);
+    }
+    for (int y : {area.top, area.bottom}) {
+        EXPECT_NE(m.find_region(' ', area.left - 1, y), key);
+        EXPECT_NE(m.find_region(' ', area.right + 1, y), key);
+    }
+}
+
+void expect_command_areas(const MenuSpecialState& m, int cell)
+{
+    const region_t commands[] = {{area_around(4, 21, 30, cell), 'M'},
+                                 {area_around(6, 21, 30, cell), 'T'},
+                                 {area_around(16, 21, 30, cell), 'P'},
+                                 {area_around(18, 21, 30, cell), 'S'}};
+    for (const region_t& command : commands) {
+        OurRect area = command.rect;
+        if (command.key != 'M') {
+            ++area.top; // the shared row belongs to the command above
+        }
+        expect_area(m, command.key, area);
+    }
+}
+
+void expect_label_areas(const MenuSpecialState& m, int cell)
+{
+    expect_area(m, 'M', area_around(1, 0, 6, cell));
+    expect_area(m, 'T', area_around(1, 7, 14, cell));
+    expect_area(m, 'G', area_around(1, 15, 22, cell));
+    expect_area(m, 'R', area_around(23, 11, 21, cell));
+}
 
 } // namespace
 
@@ -65,6 +112,7 @@
 
     // Commands: columns 21 to 30, from half a cell above each item to half a
     // cell below the line under it; the shared row belongs to the upper one.
+    expect_command_areas(m, g);
     EXPECT_EQ(m.find_region(' ', 26 * g, 16 * g + h), 'P');
     EXPECT_EQ(m.find_region(' ', 21 * g, 4 * g - h), 'M');
     EXPECT_EQ(m.find_region(' ', 21 * g, 4 * g - h - 1), ' ');
@@ -80,6 +128,7 @@
 
     // Labels: MAZE columns 0-6, TEMPO 7-14, GRADE 15-22 around line 1;
     // BEST 11-21 around line 23. LIVES, SCORE and LASERS are not touchable.
+    expect_label_areas(m, g);
     EXPECT_EQ(m.find_region(' ', 0, h), 'M');
     EXPECT_EQ(m.find_region(' ', 0, h - 1), ' ');
     EXPECT_EQ(m.find_region(' ', 7 * g - 1, g), 'M');
@@ -98,6 +147,12 @@
     // A click outside every area is left alone; S is taken and does nothing.
     EXPECT_FALSE(menu()->mouse_down(5 * g, 12 * g));
     EXPECT_TRUE(menu()->mouse_down(26 * g, 18 * g + g / 2));
+    // Clicks keep to the edges of S to the pixel.
+    EXPECT_TRUE(menu()->mouse_down(21 * g, 17 * g + h + 1));
+    EXPECT_TRUE(menu()->mouse_down(31 * g - 1, 19 * g + h));
+    EXPECT_FALSE(menu()->mouse_down(21 * g - 1, 18 * g));
+    EXPECT_FALSE(menu()->mouse_down(31 * g, 18 * g));
+    EXPECT_FALSE(menu()->mouse_down(26 * g, 19 * g + h + 1));
     EXPECT_EQ(code(), 3);
     EXPECT_TRUE(sounds().are_all_sounds_finished());
 
@@ -115,6 +170,11 @@
     press(SDLK_F4);
     const int bigger = glyph_size;
     ASSERT_NE(bigger, g);
+    // The commands' old left edge now lies beside them.
+    EXPECT_FALSE(menu()->mouse_down(21 * g, 4 * bigger));
+    EXPECT_EQ(code(), 3);
     EXPECT_TRUE(menu()->mouse_down(30 * bigger, 14 * bigger + bigger / 2));
     EXPECT_EQ(code(), 16);
+    expect_command_areas(*menu(), bigger);
+    expect_label_areas(*menu(), bigger);
 }
